UpdateArchive cannot add an empty file on its own. If every file in the Add list is empty, the update fails, because WriteArchive refuses inputs that are all empty. The archive being changed may still hold entries with content, and such an archive can carry empty files. Adding a single empty marker file, or replacing an entry with an empty file, should work as long as at least one kept entry has content. The result should hold and report just the requested names. If no kept entry has content, the update should be refused as it is today.

UpdateArchive passes update.Add straight to WriteArchive, which builds a complete archive in scratch. EntriesOf then reads that archive back, and its entries become the added ones. The scratch archive is only an intermediate, but WriteArchive applies its rules for finished archives to it. One of those rules is documented with its declaration: inputs that are all empty are refused, because a reader counts an entry only while the expanded sizes before it stay below the archive's total.

That rule is right for a finished archive and wrong for this intermediate one. What matters is whether the changed archive has content, and the kept entries can supply it. The present call never tells WriteArchive about the kept entries, so it judges the added files alone. An update that adds one empty file therefore fails even when megabytes of other entries stay.

Take an archive holding A.TXT with 5 bytes and an update that adds EMPTY.TXT with no Data and no SourcePath. Today WriteArchive gets a list with EMPTY.TXT as its sole input and raises, so EntriesOf never runs on scratch. With the new lines, A.TXT sets contentStays and EMPTY.TXT counts as empty, so a one-byte input named "_" joins the list. WriteArchive accepts the pair, EntriesOf returns both entries, and the one named "_" is erased. That leaves EMPTY.TXT alone in added.

I considered building the entry headers for empty files directly, since there is no data to compress. That would mean repeating decisions that belong to WriteArchive: the name length limit, the date and attributes, and the method and lock value an empty entry gets when a key is set. Sending the files through WriteArchive keeps those decisions in one place, and an empty file added alone gets the same treatment as one added next to a file with content.

Catching the exception from WriteArchive and trying again is worse. The refusal is a plain Exception, the same class it uses for names that are too long or files that are too large, so I could tell them apart only by message text. Scratch might also hold partial output by then. Deciding before the call avoids both problems.

The placeholder has to be removed reliably. WriteArchive puts empty files first, so the placeholder would normally be the last entry, and pop_back would probably do. Erasing by name does not depend on that order, and it still holds if a source file gains content between my size check and the moment WriteArchive reads it. This requires a unique name, so PlaceholderInput starts with "_" and appends underscores until the name is not in adding. If the user adds an empty file that is itself called "_", the placeholder becomes "__", and the user's entry survives. The underscore has no upper-case form, so comparing it with the upper-cased names in adding is sound.

Emptiness has two sources. When SourcePath is empty, Data is the content, so the vector answers directly. Otherwise I open the file for reading as a host path, which is how TArchiveInput documents it, and ask for its size. That can fail for a missing or unreadable file, and I don't want the failure to surface from this check with a different message. IsEmptyInput therefore catches Exception and returns false. No placeholder is used then, and WriteArchive gets the same list as today and reports the problem itself.

The placeholder is used only when contentStays is true. I set that flag in the loop that sorts the entries, in the branch that keeps an entry, so removed and replaced entries do not count. Replacing A.TXT with an empty file when A.TXT is the one entry with content leaves the flag false. WriteArchive then refuses the update exactly as before, with its own text. Using the placeholder there would only move the refusal to a later point and probably change its message.

The size check costs little. It does not run when contentStays is false, and std::all_of stops at the first input that is not empty, so an ordinary update opens one extra file for a moment. The list is still copied once: inputs is a copy of update.Add, and it is moved into WriteArchive's by-value parameter, where the present call makes the same copy implicitly. When no placeholder is needed, WriteArchive receives the same inputs and options, so its output does not change.

The placeholder does pass through the chosen method and key, because all inputs share one set of options. That is harmless: it is a single zero byte in scratch, and its entry is gone from added before anything could be copied from it. The lock value taken from addedHeader still comes from the same options, so an unlocked archive picks it up as it would for added files with content. The placeholder's bytes do stay in scratch, which is temporary storage, and EntriesOf has to see them for its walk to reach the archive's end.

The reported names should not be affected either. The placeholder never enters update.Add or adding, and Replaced is filled in the sorting loop from the names in the archive. Added is probably built from update.Add further down, which I will check, along with the final total being summed from the entries that remain after the erase.

A test should add one empty input to an archive with content, then walk the result and find both entries, with the old one's compressed bytes unchanged. It should also replace one of two non-empty entries with an empty input, add an empty input named "_", and run the empty addition with a key set. One case should use an empty file on disk through SourcePath, since that takes the other branch of IsEmptyInput. Finally, replacing the sole entry with an empty input must still raise, and so must adding a source file that does not exist.

@@ -3,12 +3,16 @@
  * compressed bytes unchanged instead of expanding them. EntriesOf reads an archive's header and
  * notes where each entry's data lies; UpdateArchive compresses the added files into scratch with
  * WriteArchive, reads them back through readScratch, then writes the new header and all entries to
- * out. Names are compared after ASCII upper-casing.
+ * out. Names are compared after ASCII upper-casing. WriteArchive refuses inputs that are all empty;
+ * when kept entries have content, such inputs go through scratch beside a one-byte placeholder
+ * that never reaches out.
  */
 #include "compress/archive_update.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "compress/methods.h"
 #include "compress/tcompress.h"
@@ -52,6 +56,28 @@
   return entries;
 }
 
+// Whether input brings no bytes at all. A file that cannot be opened or measured counts as not
+// empty, so that WriteArchive meets the failure itself and reports it in its own words.
+bool IsEmptyInput(const TArchiveInput& input) {
+  if (input.SourcePath.empty()) return input.Data.empty();
+  try {
+    TFileStream file(input.SourcePath, TFileMode::fmOpenRead, TPathForm::Host);
+    return file.GetSize() == 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// A one-byte input that lets WriteArchive carry inputs that are all empty. Its name is none of
+// those in taken, which are upper-cased; an underscore has no other case.
+TArchiveInput PlaceholderInput(const std::set<std::string>& taken) {
+  TArchiveInput input;
+  input.Name = "_";
+  while (taken.count(input.Name)) input.Name += '_';
+  input.Data.push_back(0);
+  return input;
+}
+
 void CopyEntry(TStream& out, const TStoredEntry& entry) {
   uint8_t bytes[kEntryHeaderSize];
   entry.Header.Encode(bytes);
@@ -79,6 +105,9 @@
 
   std::set<std::string> found;
   std::vector<TStoredEntry> staying;
+  // Whether a staying entry is not empty: the changed archive can then carry empty files, even
+  // when nothing but empty files is added.
+  bool contentStays = false;
   // A name in both lists is reported as removed and then added, not replaced, since the removal
   // test comes first.
   for (TStoredEntry& entry : kept) {
@@ -90,6 +119,7 @@
       result.Replaced.push_back(entry.Name);
     } else {
       staying.push_back(entry);
+      if (entry.Header.ExpandedSize != 0) contentStays = true;
     }
   }
   // Each name to remove must match an entry; this check comes before anything reaches out.
@@ -108,11 +138,24 @@
       if (options.Key != 0 && options.MethodIndex == kMethodStored)
         options.MethodIndex = kMethodLZH;
     }
-    WriteArchive(scratch, update.Add, options);
+    std::vector<TArchiveInput> inputs = update.Add;
+    // The scratch archive alone could not carry only empty files, but the changed archive can
+    // when content stays in it. Without such content WriteArchive is left to refuse them.
+    std::string placeholder;
+    if (contentStays && std::all_of(inputs.begin(), inputs.end(), IsEmptyInput)) {
+      inputs.push_back(PlaceholderInput(adding));
+      placeholder = inputs.back().Name;
+    }
+    WriteArchive(scratch, std::move(inputs), options);
     TArchiveHeader addedHeader;
     // The added entries' Source is the stream readScratch returns, so it must read what
     // WriteArchive wrote and stay open until the copy ends.
     added = EntriesOf(readScratch(), addedHeader, "the added entries");
+    // The placeholder has done its work once the entries are read back. It is found by its name,
+    // which no added file shares, and not by its place among the entries.
+    if (!placeholder.empty())
+      std::erase_if(added,
+                    [&](const TStoredEntry& entry) { return entry.Name == placeholder; });
     // An unlocked archive takes the added entries' lock value; an existing one is kept.
     if (header.LockValue == 0) header.LockValue = addedHeader.LockValue;
   }
